Let the estimated-tax module print payment vouchers without the worksheet and the amended schedule. Today any return with an "EST" entry gets the whole set, even when a client only needs the vouchers still due later in the year, so the rest is wasted paper. A number from 1 to 4 under the state file key `estimatedVouchersFrom` should print that voucher and those after it, three to a page, with no worksheet or schedule. When the key is absent or holds any other value, the full set should print exactly as it does now.

At present `printForm` makes one decision: it returns if `found_` is false, and otherwise it prints everything. Page 1 begins with the worksheet rows and ends with `printVoucher(1)` and a form feed, and page 2 is a loop over vouchers 2 to `kVoucherCount`, followed by one more form feed. Nothing between those two points asks what the user wants, so there is no way to get voucher 3 without also printing the worksheet, the schedule and vouchers 1 and 2.

The need is a real one for this form, because its vouchers are paid at different dates. Once the first two payments are made, a fresh copy of the last two is all that is useful. A single starting number covers that case, and starting at 1 also gives all four vouchers without the blank papers. A plain yes/no option for vouchers only would still reprint the ones already used, so I prefer the number.

The choice has to reach the module from somewhere. A program argument is the obvious candidate, but `runForm` treats every argument except `--help` as a usage error, and the module is normally started by another program through the state file anyway. The shared state already keeps keys that this program does not know in `otherKeys`, as the JSON text of their values, and writes them back unchanged. Reading one optional key from there needs no new field in the shared state and leaves existing state files valid.

I considered leaving out vouchers whose payment is 0 instead. That would change the papers of returns that print correctly today, and a voucher without an amount may well be wanted for filling in by hand. An explicit request is safer, because nobody's output changes until the key is set.

The value is accepted only when its text is exactly one character and that character is a digit from 1 to `kVoucherCount`. With `3`, the present lines print two pages: the worksheet page with voucher 1, then vouchers 2, 3 and 4. The new lines print vouchers 3 and 4 on one page with one form feed. With `5`, the size check passes but the range check fails, so the method returns 0 and the full set prints. A quoted `"3"` is three characters of JSON text and also gives the full set. I do not raise an error for a bad value, since printing too much is harmless and the key is optional.

The page breaks need some care. The existing second page holds three vouchers, so I take three as the page's capacity and use it for the vouchers printed alone. Starting at 1, the form feeds come after voucher 3 and after voucher 4, which makes two pages. Starting at 2, voucher 4 is both the third on its page and the last one, and a single condition joining the two cases gives one form feed, not two. That is the same sequence as the loop in place now, so the ordinary second page can use the same method when it is called with 2. Each voucher keeps its three empty lines ahead of it.

The check belongs after the `found_` test, so a return without an entry still prints nothing whatever the key says. The module does not remove the key after use, so whoever sets it has to take it out again before a full set is wanted; that matches the way unknown keys are carried along. The opening comment should describe the key, because the `--help` text probably comes from the frame and will not mention it.

A test should pin down that a state without the key gives the same bytes as today, and that `1` gives two form feeds with the break after voucher 3. It should also check that `2` gives exactly today's second page, that `4` gives one voucher on one page, and that `0`, `5` and a quoted digit fall back to the full set. One more case should set the key on a return without an "EST" entry and expect no output.

@@ -2,6 +2,10 @@
 // the amended schedule, both printed blank, and four payment vouchers with
 // the payments of the "EST" record. Without an "EST" entry nothing is
 // printed.
+//
+// A number from 1 to 4 under the state file's key "estimatedVouchersFrom"
+// prints the vouchers alone, from that one to the last, without the
+// worksheet and the schedule. Any other value, or no such key: the full set.
 
 #include "modules/estimated/form_info.h"
 
@@ -17,7 +21,12 @@
 namespace {
 
 constexpr int kVoucherCount = 4;
+constexpr int kVouchersPerPage = 3;
 constexpr int kFirstVoucherAmount = 12;  // amounts 12 to 15: vouchers 1 to 4
+
+// The state file's key that asks for the vouchers alone: the number of the
+// first one to print. It stays in the state as it was read.
+constexpr const char* kVouchersFromKey = "estimatedVouchersFrom";
 
 // The two heading rows wider than the page: the part past the column given
 // goes in wide print.
@@ -61,6 +70,10 @@
 
   void printForm() override {
     if (!found_) return;
+    if (const int first = vouchersFrom(); first != 0) {
+      printVouchers(first);
+      return;
+    }
     // Page 1: the worksheet, the amended schedule and the first voucher.
     emptyLines(3);
     printRow(1);
@@ -73,14 +86,31 @@
     printVoucher(1);
     formFeed();
     // Page 2: the other three vouchers.
-    for (int k = 2; k <= kVoucherCount; ++k) {
-      emptyLines(3);
-      printVoucher(k);
-    }
-    formFeed();
+    printVouchers(2);
   }
 
  private:
+  // The first voucher to print when the vouchers are asked for alone; 0 for
+  // the full set. The key's value is JSON text: only a lone digit counts.
+  int vouchersFrom() {
+    const auto& keys = state().otherKeys;
+    const auto it = keys.find(kVouchersFromKey);
+    if (it == keys.end() || it->second.size() != 1) return 0;
+    const int k = it->second[0] - '0';
+    return k >= 1 && k <= kVoucherCount ? k : 0;
+  }
+
+  // Vouchers `first` to the last from the top of a page, a form feed after
+  // each full page and after the last voucher.
+  void printVouchers(int first) {
+    for (int k = first; k <= kVoucherCount; ++k) {
+      emptyLines(3);
+      printVoucher(k);
+      const bool pageFull = (k - first + 1) % kVouchersPerPage == 0;
+      if (pageFull || k == kVoucherCount) formFeed();
+    }
+  }
+
   // The row's first columns, up to the address.
   std::string_view addressLead(int n) const {
     return std::string_view(row(n)).substr(0, kAddressColumn - 1);
